The activation dialog test's busy check clicks where it assumes Cancel was, but never confirms that this spot pressed Cancel before the card turned busy. Make the check prove its aim, and cover the primary button's old place too, so it cannot pass by missing.

The busy part of the test clicks at `after->rect.left - 50` and `after->rect.top + 10` and expects `PressId::DialogPage`. That point is derived from the primary button alone, using the assumption, written in a comment, that Cancel spans from 100 to 10 units left of it. Because `DialogPage` is the catch-all under the dialog, any point that misses every button gives the same answer. The expectation can therefore hold without the click ever being aimed at Cancel.

Take a grown card whose primary button starts at x 597. The present click goes to x 547. If Cancel spans 497 to 587, that is a fair test. If the layout instead put Cancel at 380 to 470, x 547 would hit the page in the idle card as well as in the busy one, so the click would say nothing about the busy state. With the point taken from Cancel's own region, the two layouts give x 542 and x 425, and both lie inside the button.

I look up Cancel in `grown`, take the middle of each button's rectangle, and first expect `HitTest` to return `DialogSecond` and `DialogPrimary` there. This has to happen before the next `Paint`, because `HitTest` answers from the last frame's regions. I could keep the fixed offsets and only add the idle click, but that would still tie this test to Cancel's width and gap, which are not its subject. The middle of the region follows the button wherever it is drawn. Each button gets its own y as well, so nothing rests on the two sharing a row.

After the busy paint, the same two points must both give `DialogPage`. The primary button belongs in the check because a busy card should not accept a second press there either. The existing expectation that the busy regions hold no `DialogSecond` stays. `after` and the new `cancel` pointer refer to elements of `grown`, which is the test's own vector, so their coordinates do not depend on the widget frame that the next paint replaces. The new `ASSERT_NE` on `cancel` stops the test before a missing region could be dereferenced.

@@ -147,6 +147,16 @@
     const auto grown = Paint(model, "activate-long-error");
     const HitRegion* after = Find(grown, PressId::DialogPrimary);
     ASSERT_NE(after, nullptr);
+    const HitRegion* cancel = Find(grown, PressId::DialogSecond);
+    ASSERT_NE(cancel, nullptr);
+    // The middle of each button, pressed while this paint's frame is still the current one: the busy
+    // check below proves something only if these points hit the buttons before.
+    const std::int32_t primaryX = (after->rect.left + after->rect.right) / 2;
+    const std::int32_t primaryY = (after->rect.top + after->rect.bottom) / 2;
+    const std::int32_t cancelX = (cancel->rect.left + cancel->rect.right) / 2;
+    const std::int32_t cancelY = (cancel->rect.top + cancel->rect.bottom) / 2;
+    EXPECT_EQ(HitTest(primaryX, primaryY), PressId::DialogPrimary);
+    EXPECT_EQ(HitTest(cancelX, cancelY), PressId::DialogSecond);
     // The buttons move by only half of the added height, because the card is centred again: 100
     // units more put its top 50 higher and its buttons 50 lower.
     const std::int32_t growth = after->rect.top - plainTop;
@@ -160,9 +170,9 @@
     // remain valid.
     const auto busy = Paint(model);
     EXPECT_EQ(Find(busy, PressId::DialogSecond), nullptr);
-    // Cancel spanned from 100 to 10 units left of the primary button, so 50 to the left is inside
-    // its old place.
-    EXPECT_EQ(HitTest(after->rect.left - 50, after->rect.top + 10), PressId::DialogPage);
+    // The same two points pressed Cancel and the primary button before the card turned busy.
+    EXPECT_EQ(HitTest(cancelX, cancelY), PressId::DialogPage);
+    EXPECT_EQ(HitTest(primaryX, primaryY), PressId::DialogPage);
 }
 
 }  // namespace
